Many positions that JSON parsing attaches to values and errors are wrong. A number is placed at the character after it, so a number at the end of a line is reported at column 0 of the next line. An error met right after a line break also names column 0 of the following line. Columns count UTF-8 bytes, so non-ASCII text pushes them too far right. Numbers, and errors caused by a number, should point to the number's last digit. Line breaks should belong to the line they end, and columns should count characters. Error wording stays as it is.

The parser does not tell the builder where it is, so the builder relies on TrackingIterator, which updates a shared Position each time the parser advances. The value handlers then store whatever that Position holds. This is correct only if the last character read is the last character of the value, and if the Position really describes that character. Neither holds in general.

The first problem is numbers. A string ends at its quote and a literal such as true has a fixed length, but the nlohmann lexer can only tell that a number is over by reading the character behind it. It pushes that character back internally, but my iterator has already advanced. The number handlers therefore store the position of the comma, bracket, space or newline that follows. At the very end of the text there is no such character, so a bare number gets the position of its last digit. The same kind of value is thus placed by two different rules.

The second problem is the newline. operator++ reacts to it by moving to the next line at column 0 at once, although the character just read still belongs to the previous line. The documentation of TrackingIterator promises the position of the character read last, and for a newline that promise is broken. Any failure raised at that moment shows a column that does not exist, since columns otherwise start at 1. A text that breaks off after a trailing newline is one such case, and a raw newline inside a string is another.

The third problem is that operator++ adds one column per byte. JSON text is UTF-8, so an accented letter such as é adds two columns and many other characters add three or four. A person who goes to the reported column in an editor lands to the right of the fault.

A small document shows the first two problems together. Its first line is an opening brace, its second line is two spaces followed by "a": 1, and its third line is the closing brace. The digit stands at line 2 column 8. Today the lexer reads the newline after it, the Position becomes line 3 column 0, and the number is stored there. With the new rules the newline is line 2 column 9, the last digit is line 2 column 8, and the number gets line 2 column 8.

For the third problem I take the one-line text {"é": nul}. The lexer gives up at the closing brace, because it expects another l. The é takes two bytes, so the present code reports the invalid literal at line 1 column 11. Counting characters gives column 10, which is where the brace stands.

I want one object that owns all of this, so I introduce a Cursor that is moved by each byte and answers two questions: where the last character read is, and where the last digit read is. TrackingIterator keeps its sharing arrangement, but it points to the Cursor and merely passes each byte on. The rules then sit in one function instead of being spread over the iterator and the handlers.

For numbers I considered remembering the previous position and stepping back by one character. That fails at the end of the text, where no extra character is read, so the builder would have to find out which case applies. The last digit needs no such distinction: a complete JSON number always ends in a digit, whether it is an integer, a fraction or has an exponent. The one oddity is text like 01, where the lexer takes 0 as a whole number and the character behind it is itself a digit. That document is rejected in any case, so the position stored for the 0 never reaches a caller.

For newlines the Cursor only remembers that it has passed one, and starts the new line when the next byte arrives. A text that ends in a newline then ends on a real line and column. Nothing changes for the characters that follow, since the first of them still gets column 1 of the next line. An empty text still yields line 1 column 0, because no byte has been passed and there is no character to name.

For UTF-8 the count of leading one bits tells the role of a byte. A lead byte announces how many continuation bytes belong to it, and those do not move the column. Ignoring every continuation byte would be shorter, but a stray one would then be reported at the column of the character before it, or at column 0 if it came first. By counting down the announced bytes, I give a stray byte a column of its own. Malformed text is exactly where a correct position matters.

Errors need the same care as values. When the parser rejects a number, because it is out of range or stands where something else is expected, it has also read one character too far, unless the text ends with that number. I recognise these cases by the parser's message, which is what reason_in already works from. The message may quote input after "; last read", and that input could contain the same words, so I examine only the part before it. Errors inside an incomplete number, such as a missing digit after a point, keep the last character read, since that character is the fault.

The position of a failure is therefore no longer always the current one, and parse has to use the position chosen when the failure occurred. A small reject function stores the reason and the position together and returns false, and both parse_error and the depth check use it. The reason is still copied while the exception is alive, because assigning the view to failure_ makes the copy. The message format and the reasons themselves do not change, only the numbers in them.

Strings, literals and brackets keep taking the last character read, so in ASCII text their positions remain as they are, including the rule that a container ends up at its closing bracket. Both callers pass a failure of parse_node straight on and otherwise hand the tree to from_node or value_of. They need no adjustment, though later errors about a number probably show the corrected position as well. Any existing check that expects the character after a number would have to be brought in line with the new rule.

Tests should pin a number before a comma, before a newline and at the end of the text, each at its last digit. They should also cover an out-of-range number followed by a newline, a second number after a complete document, and an array that breaks off after a newline. For [1, followed by a newline, the present code reports line 2 column 0, and the new code should report line 1 column 4. A key with two-byte and four-byte characters before a fault covers the columns, and a stray continuation byte as the first byte should be reported at column 1.

@@ -1,12 +1,13 @@
 /*
  * Parses JSON text into a tree of nodes that know their line and column. The nlohmann parser pulls
- * characters through TrackingIterator, which moves the builder's one position along, and reports
+ * characters through TrackingIterator, which moves the builder's one Cursor along, and reports
  * what it finds to TreeBuilder. Values go to the slot that next_slot picks, and `open_` is the
  * stack of containers still being filled. A handler that returns false ends the parse, and parse
- * then joins `failure_` with the position reached.
+ * then joins `failure_` with `failed_at_`.
  */
 #include "json/node.h"
 
+#include <bit>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,43 @@
 namespace belvora::json {
 namespace {
 
-/// Walks a text and keeps the position of the character read last, which the parser does not tell.
+/// Finds the positions of the characters in a text from its bytes. A column is one UTF-8
+/// character, and a newline is the last character of the line that it ends.
+class Cursor {
+ public:
+  void pass(char byte) {
+    // The next line begins only with the character after the newline.
+    if (after_newline_) position_ = {.line = position_.line + 1, .column = 0};
+    after_newline_ = byte == '\n';
+
+    // One leading 1 bit marks a continuation byte; two to four give the length of the character
+    // that the byte begins.
+    const int ones = std::countl_one(static_cast<unsigned char>(byte));
+    if (ones == 1 && continuations_ > 0) {
+      --continuations_;
+      return;
+    }
+    // A stray continuation byte comes here too and gets a column of its own.
+    continuations_ = ones >= 2 && ones <= 4 ? ones - 1 : 0;
+    ++position_.column;
+    if (byte >= '0' && byte <= '9') last_digit_ = position_;
+  }
+
+  /// Of the character read last; column 0 before the first one.
+  [[nodiscard]] Position last_read() const { return position_; }
+  /// Of the digit read last. This is where a number ends: the parser must read the character
+  /// after a number, if there is one, to know that the number is over.
+  [[nodiscard]] Position last_digit() const { return last_digit_; }
+
+ private:
+  Position position_{.line = 1, .column = 0};
+  Position last_digit_;
+  bool after_newline_ = false;
+  // How many bytes the current character still lacks.
+  int continuations_ = 0;
+};
+
+/// Walks a text and moves a cursor along, since the parser does not tell where it is.
 class TrackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -23,7 +60,7 @@
   using pointer = const char*;
   using reference = const char&;
 
-  TrackingIterator(const char* at, Position& position) : at_(at), position_(&position) {}
+  TrackingIterator(const char* at, Cursor& cursor) : at_(at), cursor_(&cursor) {}
 
   reference operator*() const {
     // The parser would take a NUL for the end of the text and accept whatever follows it.
@@ -33,11 +70,7 @@
     return *at_ == '\0' ? kForbidden : *at_;
   }
   TrackingIterator& operator++() {
-    if (*at_++ == '\n') {
-      *position_ = {.line = position_->line + 1, .column = 0};
-    } else {
-      ++position_->column;
-    }
+    cursor_->pass(*at_++);
     return *this;
   }
   bool operator==(const TrackingIterator& other) const { return at_ == other.at_; }
@@ -45,7 +78,7 @@
  private:
   const char* at_;
   // Shared by all copies of the iterator, so it moves on whichever copy the parser advances.
-  Position* position_;
+  Cursor* cursor_;
 };
 
 /// What went wrong according to the parser, less its numbering and the input that it quotes.
@@ -58,13 +91,20 @@
   return message.substr(0, message.find("; last read"));
 }
 
+/// Whether the parser failed because of a complete number, and so may have read past its end.
+bool failed_at_number(std::string_view message) {
+  // The input quoted after "; last read" could hold the same words.
+  message = message.substr(0, message.find("; last read"));
+  return message.contains("number overflow") || message.contains("unexpected number literal");
+}
+
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   Result<Node> parse(std::string_view text) && {
-    const TrackingIterator begin(text.data(), position_);
-    const TrackingIterator end(text.data() + text.size(), position_);
+    const TrackingIterator begin(text.data(), cursor_);
+    const TrackingIterator end(text.data() + text.size(), cursor_);
     if (nlohmann::json::sax_parse(begin, end, this)) return std::move(root_);
-    return fail("{} at line {} column {}", failure_, position_.line, position_.column);
+    return fail("{} at line {} column {}", failure_, failed_at_.line, failed_at_.column);
   }
 
   bool null() override { return add(nullptr); }
@@ -72,10 +112,10 @@
   bool number_integer(std::int64_t value) override {
     // Numbers from 0 up are kept unsigned whichever handler they come through, so the signed form
     // always means a negative one.
-    return value < 0 ? add(value) : add(static_cast<std::uint64_t>(value));
+    return value < 0 ? add_number(value) : add_number(static_cast<std::uint64_t>(value));
   }
-  bool number_unsigned(std::uint64_t value) override { return add(value); }
-  bool number_float(double value, const std::string&) override { return add(value); }
+  bool number_unsigned(std::uint64_t value) override { return add_number(value); }
+  bool number_float(double value, const std::string&) override { return add_number(value); }
   bool string(std::string& value) override { return add(std::move(value)); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(Node::Object()); }
@@ -92,10 +132,11 @@
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::json::exception& error) override {
-    // reason_in returns a view into the exception's text, so it is copied here while the exception
+    const std::string_view message = error.what();
+    // reason_in returns a view into the exception's text, which reject copies while the exception
     // lives.
-    failure_ = reason_in(error.what());
-    return false;
+    return reject(reason_in(message),
+                  failed_at_number(message) ? cursor_.last_digit() : cursor_.last_read());
   }
 
  private:
@@ -105,33 +146,40 @@
     return std::get<Node::Object>(open_.back()->value).back().value;
   }
 
-  bool add(auto value) {
-    next_slot() = {std::move(value), position_};
+  bool add(auto value, Position at) {
+    next_slot() = {std::move(value), at};
     return true;
+  }
+  bool add(auto value) { return add(std::move(value), cursor_.last_read()); }
+  bool add_number(auto value) { return add(value, cursor_.last_digit()); }
+
+  /// Ends the parse with an error about the character at `at`.
+  bool reject(std::string_view reason, Position at) {
+    failure_ = reason;
+    failed_at_ = at;
+    return false;
   }
 
   bool open(auto container) {
-    if (open_.size() == kMaxDepth) {
-      failure_ = "recursion limit exceeded";
-      return false;
-    }
+    if (open_.size() == kMaxDepth) return reject("recursion limit exceeded", cursor_.last_read());
     // The pointers stay good although the containers are growing vectors: only the innermost open
     // one gains elements, and its parent gains none until it is closed and popped.
-    open_.push_back(&(next_slot() = {std::move(container), position_}));
+    open_.push_back(&(next_slot() = {std::move(container), cursor_.last_read()}));
     return true;
   }
 
   bool close() {
     // A container ends up with the position of its closing bracket, not of its opening one.
-    open_.back()->position = position_;
+    open_.back()->position = cursor_.last_read();
     open_.pop_back();
     return true;
   }
 
   Node root_;
   std::vector<Node*> open_;
-  Position position_{.line = 1, .column = 0};
+  Cursor cursor_;
   std::string failure_;
+  Position failed_at_;
 };
 
 }  // namespace
